Each record class definition in the Python control-plane classes spells its class variable twice and its record type twice, once inside the Python name. When someone copies a line to add a record and forgets to change the template argument, the code still compiles, but the new class gets another class's constructor, repr and comparison. Only a comment warns about this today. A record class definition should state its variable and its record type once each, so that its entry points and Python name cannot disagree with them. The existing record classes must keep their names, layouts, entry points and definition order.

Every record class here is a `pyapi::RecordClass` with three initialisers: a Python name, `pyapi::record_layout` for the generated type, and `pyapi::record_entry_points` for the variable being defined. So the variable appears as the declarator and again as a template argument, and the type appears as a template argument and again as text in the name literal. Nothing ties these spellings together. The comment above the definitions admits it, because it asks whoever copies a line to change the variable and the type together.

The failure is silent because every record class variable has the same type. `record_entry_points` takes a `RecordClass&`, so any of the 26 variables is an acceptable argument in any line. Suppose the line for `call_class` is copied from the one for `attempt_class`, and the name and the layout become `Call` while the template argument stays `attempt_class`. That compiles. The class named "builtins.Call" then has the layout of `Call`, but its constructor, repr and comparison forward to `attempt_class`, which works with the fields of `Attempt`. The objects are then read through the wrong record type, and the cause is one word near the end of a very long line.

With a single macro that takes the variable and the type, the same definition is `BCC_DEFINE_RECORD_CLASS(call_class, Call)`. It expands to a `RecordClass` called `call_class` with the name "builtins.Call", `record_layout<Call>` and `record_entry_points<call_class>`, which is what the correct line says now. The entry points come from the same argument as the declarator, so they can no longer be bound to a different object. For the retry record, stringising `RetryStrategy` and joining it to "builtins." gives "builtins.RetryStrategy", the same literal as today.

I would normally prefer a function template to a macro. `RecordClass` is not copyable, but a function could still return one as a prvalue and initialise the variable in place. That does not solve this problem, though: the function would need the variable as an explicit template argument, so each definition would still name it twice, and the copying mistake would still compile. A check during static initialisation would report the mistake only when the module loads, and it would need a second table of pairs to maintain. The preprocessor is the only tool here that can turn one spelling into a declarator, a template argument and part of a string.

The macro can build the name because the text after "builtins." equals the type name in all 26 definitions. I compare them one by one, including `UvPipInstall`, `GcsCredentials` and `InMemory`, and none needs a separate Python name. If a record ever needs a name different from its type, it can be written out in full beside the others. One cost is that searching for the complete string "builtins.Attempt" no longer finds the definition, although searching for the type or the variable does.

One kind of mismatch remains possible, namely passing a variable and a type that do not belong together. Both now stand side by side on a short line, so the error is easy to see. Copying a line and changing only the type defines the same variable twice, which the compiler rejects.

Initialisation order matters because these globals are constructed in the order they are written, so I keep the definitions in their present sequence. Each use still defines an ordinary namespace-scope variable with external linkage, which matches the extern declarations in `classes.h`. I undefine the macro straight after the last definition, since nothing else needs it. The comment keeps its explanation of why a variable can be its own template argument, and the warning about copying gives way to how a record is added.

Nothing should change for Python code, so a test should pin exactly that. For each record class it would check `__name__`, check that `__module__` reads "builtins", and construct an object with one of the record's own field names as a keyword. It would then check the object's type and read the property back. A class bound to another class's entry points would probably fail at the keyword. The wrong template argument itself needs no test, because a definition no longer has a place to write one.

@@ -25,35 +25,38 @@
 
 // record_entry_points is instantiated with the very object being defined: a namespace-scope
 // variable is in scope from its own declarator and its address is a constant expression, so each
-// record class's entry points are bound to that class object. When copying a line to add a record,
-// the variable in the template argument and the type in record_layout must be changed together, or
-// the entry points would belong to another class.
-pyapi::RecordClass attempt_class{"builtins.Attempt", pyapi::record_layout<Attempt>, pyapi::record_entry_points<attempt_class>};
-pyapi::RecordClass call_class{"builtins.Call", pyapi::record_layout<Call>, pyapi::record_entry_points<call_class>};
-pyapi::RecordClass execution_arguments_class{"builtins.ExecutionArguments", pyapi::record_layout<ExecutionArguments>, pyapi::record_entry_points<execution_arguments_class>};
-pyapi::RecordClass execution_value_class{"builtins.ExecutionValue", pyapi::record_layout<ExecutionValue>, pyapi::record_entry_points<execution_value_class>};
-pyapi::RecordClass serialized_execution_value_class{"builtins.SerializedExecutionValue", pyapi::record_layout<SerializedExecutionValue>, pyapi::record_entry_points<serialized_execution_value_class>};
-pyapi::RecordClass function_spec_class{"builtins.FunctionSpec", pyapi::record_layout<FunctionSpec>, pyapi::record_entry_points<function_spec_class>};
-pyapi::RecordClass function_call_class{"builtins.FunctionCall", pyapi::record_layout<FunctionCall>, pyapi::record_entry_points<function_call_class>};
-pyapi::RecordClass function_source_class{"builtins.FunctionSource", pyapi::record_layout<FunctionSource>, pyapi::record_entry_points<function_source_class>};
-pyapi::RecordClass principal_class{"builtins.Principal", pyapi::record_layout<Principal>, pyapi::record_entry_points<principal_class>};
-pyapi::RecordClass retry_strategy_class{"builtins.RetryStrategy", pyapi::record_layout<RetryStrategy>, pyapi::record_entry_points<retry_strategy_class>};
-pyapi::RecordClass workspace_sources_class{"builtins.WorkspaceSources", pyapi::record_layout<WorkspaceSources>, pyapi::record_entry_points<workspace_sources_class>};
-pyapi::RecordClass accelerator_spec_class{"builtins.AcceleratorSpec", pyapi::record_layout<AcceleratorSpec>, pyapi::record_entry_points<accelerator_spec_class>};
-pyapi::RecordClass hardware_spec_class{"builtins.HardwareSpec", pyapi::record_layout<HardwareSpec>, pyapi::record_entry_points<hardware_spec_class>};
-pyapi::RecordClass compute_spec_class{"builtins.ComputeSpec", pyapi::record_layout<ComputeSpec>, pyapi::record_entry_points<compute_spec_class>};
-pyapi::RecordClass execution_class{"builtins.Execution", pyapi::record_layout<Execution>, pyapi::record_entry_points<execution_class>};
-pyapi::RecordClass secret_key_ref_class{"builtins.SecretKeyRef", pyapi::record_layout<SecretKeyRef>, pyapi::record_entry_points<secret_key_ref_class>};
-pyapi::RecordClass image_spec_class{"builtins.ImageSpec", pyapi::record_layout<ImageSpec>, pyapi::record_entry_points<image_spec_class>};
-pyapi::RecordClass uv_pip_install_class{"builtins.UvPipInstall", pyapi::record_layout<UvPipInstall>, pyapi::record_entry_points<uv_pip_install_class>};
-pyapi::RecordClass inference_endpoint_class{"builtins.InferenceEndpoint", pyapi::record_layout<InferenceEndpoint>, pyapi::record_entry_points<inference_endpoint_class>};
-pyapi::RecordClass inference_endpoint_spec_class{"builtins.InferenceEndpointSpec", pyapi::record_layout<InferenceEndpointSpec>, pyapi::record_entry_points<inference_endpoint_spec_class>};
-pyapi::RecordClass run_class{"builtins.Run", pyapi::record_layout<Run>, pyapi::record_entry_points<run_class>};
-pyapi::RecordClass workspace_class{"builtins.Workspace", pyapi::record_layout<Workspace>, pyapi::record_entry_points<workspace_class>};
-pyapi::RecordClass aws_credentials_class{"builtins.AwsCredentials", pyapi::record_layout<AwsCredentials>, pyapi::record_entry_points<aws_credentials_class>};
-pyapi::RecordClass gcs_credentials_class{"builtins.GcsCredentials", pyapi::record_layout<GcsCredentials>, pyapi::record_entry_points<gcs_credentials_class>};
-pyapi::RecordClass local_filepath_class{"builtins.LocalFilepath", pyapi::record_layout<LocalFilepath>, pyapi::record_entry_points<local_filepath_class>};
-pyapi::RecordClass in_memory_class{"builtins.InMemory", pyapi::record_layout<InMemory>, pyapi::record_entry_points<in_memory_class>};
+// record class's entry points are bound to that class object. The macro takes the variable and the
+// record type once each, and the Python name is "builtins." followed by the type as written. To add
+// a record, add a line with its variable and type, and declare the variable in classes.h.
+#define BCC_DEFINE_RECORD_CLASS(variable, Record) \
+  pyapi::RecordClass variable{"builtins." #Record, pyapi::record_layout<Record>, pyapi::record_entry_points<variable>}
+BCC_DEFINE_RECORD_CLASS(attempt_class, Attempt);
+BCC_DEFINE_RECORD_CLASS(call_class, Call);
+BCC_DEFINE_RECORD_CLASS(execution_arguments_class, ExecutionArguments);
+BCC_DEFINE_RECORD_CLASS(execution_value_class, ExecutionValue);
+BCC_DEFINE_RECORD_CLASS(serialized_execution_value_class, SerializedExecutionValue);
+BCC_DEFINE_RECORD_CLASS(function_spec_class, FunctionSpec);
+BCC_DEFINE_RECORD_CLASS(function_call_class, FunctionCall);
+BCC_DEFINE_RECORD_CLASS(function_source_class, FunctionSource);
+BCC_DEFINE_RECORD_CLASS(principal_class, Principal);
+BCC_DEFINE_RECORD_CLASS(retry_strategy_class, RetryStrategy);
+BCC_DEFINE_RECORD_CLASS(workspace_sources_class, WorkspaceSources);
+BCC_DEFINE_RECORD_CLASS(accelerator_spec_class, AcceleratorSpec);
+BCC_DEFINE_RECORD_CLASS(hardware_spec_class, HardwareSpec);
+BCC_DEFINE_RECORD_CLASS(compute_spec_class, ComputeSpec);
+BCC_DEFINE_RECORD_CLASS(execution_class, Execution);
+BCC_DEFINE_RECORD_CLASS(secret_key_ref_class, SecretKeyRef);
+BCC_DEFINE_RECORD_CLASS(image_spec_class, ImageSpec);
+BCC_DEFINE_RECORD_CLASS(uv_pip_install_class, UvPipInstall);
+BCC_DEFINE_RECORD_CLASS(inference_endpoint_class, InferenceEndpoint);
+BCC_DEFINE_RECORD_CLASS(inference_endpoint_spec_class, InferenceEndpointSpec);
+BCC_DEFINE_RECORD_CLASS(run_class, Run);
+BCC_DEFINE_RECORD_CLASS(workspace_class, Workspace);
+BCC_DEFINE_RECORD_CLASS(aws_credentials_class, AwsCredentials);
+BCC_DEFINE_RECORD_CLASS(gcs_credentials_class, GcsCredentials);
+BCC_DEFINE_RECORD_CLASS(local_filepath_class, LocalFilepath);
+BCC_DEFINE_RECORD_CLASS(in_memory_class, InMemory);
+#undef BCC_DEFINE_RECORD_CLASS
 
 namespace {
 
